Linking an object that is already in a drawing's z-order leaves its old neighbours pointing at it and damages the list. LinkObject should move such an object to the requested position, and leave it in place when told to follow itself, so reordering is safe without unlinking first.

LinkObject starts by setting the record's prev and next to 0, whatever they held. That is right for an object outside the list. For an object still in the list, it throws away the only record of which neighbours need mending. Those neighbours, and head when the object is first, keep naming it. The order command avoids this because it calls UnlinkObject before LinkObject, but nothing in LinkObject itself protects a caller that forgets to.

Take the list 4, 6, 9 and a call LinkObject(4, -2). Today the links of 4 are cleared while head is still 4 and prev of 6 is still 4. Once 4 is placed at the end, a forward walk probably stops at 4, and a backward one probably runs in a circle. With the new check, 4 is found in the list and unlinked first, which should leave 6, 9, and the placing then gives 6, 9, 4. LinkObject(6, 6) on the same list returns before any link is touched, so the order stays 4, 6, 9.

I do not want to treat nonzero links as proof that an object is in the list. The present code overwrites whatever links it finds, so a caller may legitimately pass a record with stale ones, and unlinking on their word could damage unrelated objects. IsInList therefore accepts an object only if head names it, or if its prev is a slot in use whose next names it back. Walking the whole list would also answer the question, but it costs time in proportion to the list on every insertion. The helper fetches the record before comparing head, so an invalid index still raises even when head is 0.

An object outside the list takes the same path as before, and unlinking first and then linking still works, since the check then finds nothing to undo. If the position is invalid, the object has already left its old place when the error is raised. Tests should move the head, a middle object and the tail to the front, to the end and after another object, checking the order in both directions. They should also cover a list with one object, an object told to follow itself, and a record with stale links that is not in the list.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// Whether the list holds the object now. Its own links are not enough to tell, because they may be
+// left over from an earlier place, so head or the previous object must name it too.
+bool IsInList(TObjArray* objects, int16_t index) {
+    int16_t prev = objects->GetObjectPtr(index)->prev;
+    if (objects->head == index) return true;
+    return objects->IsSlotInUse(prev) && objects->GetObjectPtr(prev)->next == index;
+}
+
 bool FreeObjectData(void* item, intptr_t) {
     auto* r = static_cast<OMObjectRec*>(item);
     if (ShapeOwnsNoData(r->shape)) return true;
@@ -77,7 +85,15 @@
 
 // The position after is -1 for the front, -2 or the current tail for the end, or the index of the
 // object to follow. In an empty list it is ignored, and the object becomes both head and tail.
+// An object already in the list is moved: it leaves its old place before it is linked at the new
+// one.
 void TObjArray::LinkObject(int16_t index, int16_t after) {
+    if (IsInList(this, index)) {
+        // An object told to follow itself stays where it is.
+        if (after == index) return;
+        // The old neighbours are joined while the record still names them.
+        UnlinkObject(index);
+    }
     OMObjectRec* r = GetObjectPtr(index);
     r->prev = 0;
     r->next = 0;
